The window's minimum size is worked out for the screen it starts on and stays that way. If it starts on a small screen and is dragged to a larger one, the player can still shrink it until the controls are unreadable. In the other direction, the minimum may be too big for the new screen. The minimum should keep matching the screen under the window once a move settles, and when screens are added, removed or change their available area. A window below the new minimum grows to it. Turned, minimised, maximised and full-screen windows should be left alone until they are upright and normal again.

The minimum size is set in exactly one moment of the window's life. `place()` finds the screen under the centre of the chosen rectangle, falls back to the primary screen, and calls `setMinimumSize` with `WindowGeometry::minimumIn` for that screen's available size. The comment there says that the minimum follows the screen under the window's centre, but nothing after `place()` makes it follow anything. The event filter reacts to later moves and resizes only by restarting `m_pending`, and the timer's only slot is `save()`, which deals with the rectangle and not with the minimum.

This matters because `minimumIn` gives a different answer for a small screen than for a large one. A screen too small for the idiom's minimum gets a shrunk minimum with the same shape. That is a sensible compromise on that screen, but it is wrong as soon as the player drags the window to a monitor with plenty of room. The reverse also goes wrong: a window placed on a large monitor keeps the full minimum on a small one, and the player cannot shrink it to fit.

Suppose `minimumSize` gives 320 by 568 for the profile, a figure I assume for illustration. The first screen has 1024 by 500 available, and the second starts at x 1024 with 1920 by 1040. Placed on the first screen, the window gets a minimum no taller than 500. The player drags it to (1100, 100) at 300 by 500. Its centre is then (1249, 349), on the second screen. Today the small minimum stays, and `save()` stores "1100,100,300,500".

With the new behaviour, the timer fires once the drag pauses, the second screen is found under that centre, and the minimum becomes 320 by 568. Since 300 by 500 is below it, `QWidget` grows the window to 320 by 568 with its top-left corner kept, and the stored text becomes "1100,100,320,568". If the player drags the window from the large screen to the small one, the minimum drops instead. The window keeps its size, and the player is free to shrink it.

I hang the adjustment on the existing timer and not directly on each Move event. While a window is being dragged across the border between two screens, its centre can cross back and forth, and resizing it under the pointer would be unpleasant. `m_pending` already expresses that the window has come to rest for `saveDelayMs`, which is the right moment. It also needs no new member, so the class declaration stays as it is and the work can live in file-local functions.

The order of the two timeout slots matters. Qt calls direct connections in the order in which they were made, so I connect the minimum adjustment before `save()`. If the adjustment grows the window, the Resize event may restart `m_pending`, but `save()` runs straight afterwards, stops the timer and writes the grown rectangle. If the event arrives later, the timer simply runs once more. The second run finds the same minimum, so the process ends there.

Moves are not the only way the right answer changes. A panel can appear, a resolution can change, and a monitor can be plugged in or pulled out while the window stands still. I therefore connect `availableGeometryChanged` of every present screen, do the same for each screen that `screenAdded` reports, and also react to `screenRemoved`. These paths call the adjustment directly and do not start `m_pending`. Starting the timer would store a rectangle for a player who has never moved the window, merely because a taskbar changed its height.

Those screen signals can arrive before `place()` has run, so their handler checks `m_placed` first. The timer path needs no such check, because the event filter starts `m_pending` only when `m_placed` is true. Passing `this` as the context object of each connection means that the connections end with the `WindowPlacement`, so no explicit disconnecting is needed in the destructor.

The adjustment must stay out of the way when the window's shape is not the player's. While the game holds the device in landscape, the upright minimum would be wrong, and the code that turns the window probably sets its own. A minimised window may report a position that means nothing. `save()` already tests for landscape, minimised, maximised and full screen, so I move that condition into one function and use it in both places. `save()` keeps its `m_placed` check and accepts exactly the same states as before.

Skipping those states raises the question of catching up. Leaving landscape, maximised or full screen normally brings a Resize, which starts the timer. Restoring a minimised window may bring neither a Move nor a Resize, so a screen that changed in the meantime would go unnoticed. For that reason the event filter also handles `WindowStateChange` and makes the adjustment at once. It does so without starting the timer, so restoring a window does not in itself cause a write.

The screen lookup with its primary fallback is now needed twice, so `place()` and the adjustment share it. The two differ only when there is no screen at all. `place()` still caps the minimum at the window's own size, since it has to set something, whereas the adjustment leaves the present minimum alone until a screen appears. On `screenRemoved`, a window whose centre lies on no remaining screen takes the primary screen's minimum, which is where it will most likely end up.

I considered shrinking or moving the window as well when it lands on a smaller screen, using `WindowGeometry::restored`. I decide against it, because the rectangle is the player's choice and a window that deliberately hangs over an edge should not jump. Growing to the minimum is the one exception, and it follows from what a minimum means. The profile used is `m_profile`, as in `place()`, so both always start from the same idiom's minimum.

A test on a single screen should pin down that a move after `place()` leaves `minimumSize()` unchanged and that the stored text still matches the window. It can also set a smaller minimum by hand, move the window, and wait for the value from `minimumIn` to come back. Doing the same with the current device in landscape should leave the hand-set minimum alone. Calling `save()` directly must not touch the minimum, because the adjustment belongs to the timer and the signals. A test with two screens of different sizes depends on what the test platform offers, which still has to be checked.

@@ -3,8 +3,9 @@
  * place() decodes the stored "x,y,width,height" text and fits it to the current screens, or fits
  * the profile's size to the primary screen, then sets the flag that enables the rest. From then
  * on, the event filter restarts a single-shot timer on each move or resize, and the timer's save()
- * writes the rectangle once they pause for saveDelayMs. Before place(), nothing is saved and moves
- * are ignored.
+ * writes the rectangle once they pause for saveDelayMs. The same pause, a change of the screens and
+ * a change of the window's state also bring the window's minimum size in line with the screen it is
+ * on now. Before place(), nothing is saved, and moves and screen changes are ignored.
  */
 #include "windowplacement.h"
 
@@ -19,6 +20,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// The screen under the rectangle's centre, else the primary one; null with no screen at all.
+const QScreen *screenUnder(const QRect &geometry)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window's rectangle is the player's choice: not turned by the game, and neither
+// minimised, maximised nor full-screen. The orientation is the current device's, not that of the
+// profile given at construction.
+bool isUprightAndNormal(const QWidget &window)
+{
+    return !DeviceProfile::current().isLandscape()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives an upright, normal window the minimum size for the screen it is on now. Qt grows a window
+// that is smaller than its new minimum; a larger one keeps its size.
+void followScreen(QWidget &window, const DeviceProfile &profile)
+{
+    if (!isUprightAndNormal(window))
+        return;
+    const QScreen *screen = screenUnder(QRect(window.pos(), window.size()));
+    // Between the last screen's removal and the next one's arrival the present minimum stays.
+    if (!screen)
+        return;
+    window.setMinimumSize(
+        WindowGeometry::minimumIn(WindowGeometry::minimumSize(profile), screen->availableGeometry().size()));
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(QWidget &window, KeyValueStore &store, const DeviceProfile &profile)
     : m_window(window)
     , m_store(store)
@@ -27,8 +63,27 @@
 {
     m_pending.setSingleShot(true);
     m_pending.setInterval(saveDelayMs);
+    // Connected before save(), so that a window grown to its new minimum is written at that size.
+    connect(&m_pending, &QTimer::timeout, this, [this] { followScreen(m_window, m_profile); });
     connect(&m_pending, &QTimer::timeout, this, &WindowPlacement::save);
     m_window.installEventFilter(this);
+
+    // A screen can change under a window that stands still. This does not go through the timer,
+    // which would store a rectangle the player never chose.
+    const auto follow = [this] {
+        if (m_placed)
+            followScreen(m_window, m_profile);
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, watch](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -94,11 +149,9 @@
         const QRect available = primary ? primary->availableGeometry() : QRect(QPoint(), profile.size().toSize());
         geometry = WindowGeometry::initial(profile.size().toSize(), available, minimum);
     }
-    // The minimum follows the screen under the window's centre; with no screen at all, it is
-    // capped at the window's own size.
-    const QScreen *screen = QGuiApplication::screenAt(geometry->center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The minimum is the one for the screen under the window's centre, and followScreen() keeps it
+    // so later; with no screen at all, it is capped at the window's own size.
+    const QScreen *screen = screenUnder(*geometry);
     m_window.setMinimumSize(screen ? WindowGeometry::minimumIn(minimum, screen->availableGeometry().size())
                                    : minimum.boundedTo(geometry->size()));
     m_window.resize(geometry->size());
@@ -111,11 +164,8 @@
 void WindowPlacement::save()
 {
     m_pending.stop();
-    const Qt::WindowStates states = m_window.windowState();
-    // The orientation is the current device's, not the profile given at construction; a minimised,
-    // maximised or full-screen window leaves the last normal rectangle stored.
-    if (!m_placed || DeviceProfile::current().isLandscape()
-        || (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A turned, minimised, maximised or full-screen window leaves the last normal rectangle stored.
+    if (!m_placed || !isUprightAndNormal(m_window))
         return;
     const std::string text = encode(QRect(m_window.pos(), m_window.size()));
     // An unchanged rectangle is not written, which spares a synchronize.
@@ -129,8 +179,14 @@
 {
     // Each move or resize restarts the timer, so save() runs saveDelayMs after the last one; the
     // event is always passed on.
-    if (watched == &m_window && m_placed && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        m_pending.start();
+    if (watched == &m_window && m_placed) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_pending.start();
+        // A screen may have changed while the window was minimised, and restoring it need not move
+        // or resize it.
+        else if (event->type() == QEvent::WindowStateChange)
+            followScreen(m_window, m_profile);
+    }
     return QObject::eventFilter(watched, event);
 }
 
